The radar's double-click and drag test writes out the same left-button drag sequence in full three times, so the coordinates that matter are hard to pick out. Make each drag state just where it starts and ends, with the same input and checks as today.

The test already has a `click` lambda for a press and release at one point, but its drags have no counterpart. Each one is spelled out as a `LeftButtonDown`, a `MoveTo`, a call to `UpdateMouseHover` and a `LeftButtonUp`. The destination therefore appears twice per drag, and a reader has to compare four lines to see that only the two end points differ. The `UpdateMouseHover` call is also easy to forget in a new case, although it is the once-per-tick step that sends drag notifications.

I will add a `drag` lambda next to `click`, taking the start and the end point and issuing those four calls in the same order. All three drags stay at y 210, so two x values would be enough. I still prefer full points, because the calls then read like `click(315, 210)` and no row is hidden inside the helper. I keep it local to the test, as `click` is, rather than making it a fixture method, since the repetition I am addressing is within this one test. I also leave `click` alone: expressing it as a drag of zero length would add a move and a hover tick that it does not perform now.

For the first drag, the present lines press at (310, 210), move to (315, 210), run the hover step and release at (315, 210). `drag(310, 210, 315, 210)` produces exactly those calls, so the following expectation of `m_x` 305 is reached by the same input. For the long drag, `drag(310, 210, -200, 210)` still moves and releases at x -200, and the checks for `m_x` 120 and `m_y` 200 follow unchanged.

Timing is the one thing to be careful about. The `now += 1000` steps separate one gesture from the next, so they stay at the call sites and the helper does not touch the clock. The second gesture remains a `click` followed directly by a 3-pixel drag with no time between them, which is what makes it count as a double click. No new checks are needed, because the existing ones already pin the outcome of each drag.

@@ -552,21 +552,21 @@
         Mouse(platform::MessageType::LeftButtonDown, x, y);
         Mouse(platform::MessageType::LeftButtonUp, x, y);
     };
+    auto drag = [this](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        Mouse(platform::MessageType::LeftButtonDown, fromX, fromY);
+        MoveTo(toX, toY);
+        UpdateMouseHover();
+        Mouse(platform::MessageType::LeftButtonUp, toX, toY);
+    };
     // A press moved 5 pixels is a drag: no double click follows.
-    Mouse(platform::MessageType::LeftButtonDown, 310, 210);
-    MoveTo(315, 210);
-    UpdateMouseHover();
-    Mouse(platform::MessageType::LeftButtonUp, 315, 210);
+    drag(310, 210, 315, 210);
     click(315, 210);
     EXPECT_EQ(GetRadarGump(), radar);
     EXPECT_EQ(radar->m_x, 305);
     // Two clicks, the second pressed 3 pixels off: the large radar takes its place.
     now += 1000;
     click(315, 210);
-    Mouse(platform::MessageType::LeftButtonDown, 315, 210);
-    MoveTo(318, 210);
-    UpdateMouseHover();
-    Mouse(platform::MessageType::LeftButtonUp, 318, 210);
+    drag(315, 210, 318, 210);
     RadarGump* large = GetRadarGump();
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->m_artId, 5011);
@@ -575,10 +575,7 @@
     EXPECT_EQ(GetRadarKindFlag(large), 0);
     // Dragged far left, it stops with its right edge at x 160.
     now += 1000;
-    Mouse(platform::MessageType::LeftButtonDown, 310, 210);
-    MoveTo(-200, 210);
-    UpdateMouseHover();
-    Mouse(platform::MessageType::LeftButtonUp, -200, 210);
+    drag(310, 210, -200, 210);
     EXPECT_EQ(large->m_x, 120);
     EXPECT_EQ(large->m_y, 200);
     // A right click closes it.
